When C_GetSlotList is called with a buffer and then fails partway, the application can lose slot ids it already holds. If a later module returns an error, or if a module gains slots during the call so that the buffer turns out too small, the ids from the previous listing have already been replaced by new ones that the application never receives. A failed call should leave the earlier virtual slot ids resolving as before. A successful call should still replace them, for all the modules it listed together, so that two simultaneous listings cannot leave a mixture of ids behind.

The problem is the moment at which new virtual slot ids become effective. assignSlots walks the modules one after another, and for each one it takes the table lock, draws fresh ids with takeVirtualId and immediately overwrites realSlots and virtualSlots in the module's record. At that moment nobody knows yet whether the whole call will succeed, because later modules have not been asked.

Two failures can still follow. One is an error from a later module, which makes assignSlots return that code, and virtualGetSlotList passes it on. The other is the second size check in virtualGetSlotList: when merged.size() is greater than *pulCount, it returns CKR_BUFFER_TOO_SMALL. In both cases the application receives no ids, but the records already hold new ones. resolveSlot compares only against virtualSlots, so the ids that the application still holds no longer match anything.

Take two modules, the first with two slots and the second with one, and suppose that the application holds ids 1, 2 and 3 and that the next ids are 4 and up. It lists again with room for three. The counting pass finds three slots, so the first size check passes. In the assigning pass the first module gets 4 and 5, and then the second module answers CKR_DEVICE_ERROR. Under the present lines the call returns that error, ids 1 and 2 are dead, id 3 still works, and 4 and 5 resolve although nobody was told about them.

The second example uses the same modules and the same buffer, but the second module gains a slot between the two passes. The assigning pass draws 4, 5, 6 and 7, merged holds four ids, and four is greater than three. The caller gets CKR_BUFFER_TOO_SMALL, and this time 1, 2 and 3 are all dead. That is worse than the first case, because a too small buffer is an ordinary answer that an application expects to recover from.

This matters beyond the listing itself. Opening a session and the calls that are forwarded by slot id both go through resolveSlot, so an application that ignores a failed refresh and carries on with its old ids finds them rejected, although the modules behind them may be working perfectly well.

The remedy is to separate drawing ids from storing them. The assigning pass keeps each module's real and virtual ids in a PendingSlots entry, and publishSlots stores all the entries once nothing can go wrong any more. virtualGetSlotList calls it after assignSlots has succeeded and after the merged list is known to fit. In both examples the realSlots and virtualSlots in the records are then untouched, and 1, 2 and 3 keep resolving to the same real slots.

I considered saving the old vectors and putting them back on failure. That leaves a window in which another thread sees ids that are about to be withdrawn, and a restore could overwrite what a concurrent listing stored in the meantime. Holding the table lock for the whole pass would close that window, but it would mean calling into modules under the lock, and the table's own rule is that calls into a module are made outside it.

Dropping the counting pass and working from a single pass is also tempting. It would remove the case where a module grows between the passes, but not the case where a later module fails after an earlier one has been stored. It would also change how often each module is called, which this problem does not require, so I keep both passes.

The ids themselves are still drawn module by module, at the same point in the pass as today. This is deliberate: the messages that report each assigned id need its value there, and drawing at the same point keeps both the order of those messages and the sequence of ids in a successful call. The price is that a failed call uses up some numbers. In the first example 4 and 5 are skipped and the next listing starts at 6. The present code uses them up too, so this is no loss.

Storing all modules in one critical section also settles what happens when two threads list at once. Today the first module can end up with the ids of one call and the second module with those of the other, so each caller holds a list that works only in part. With publishSlots the records of the listed modules are replaced together, and the call that publishes last has a list that resolves completely. The other caller's ids are superseded, which is already the rule for an earlier listing.

Inside publishSlots I swap the vectors rather than copy them. A swap allocates nothing, so the loop cannot stop halfway with some records updated and others not, as a copy could if memory ran out. The replaced vectors end up in the pending entries and are freed when the caller's vector goes out of scope, after the lock has been released.

Some edges stay as they are. A module whose record index is negative is skipped before anything is pended, so its record is not touched. A module that reports no slots still gets an entry with two empty vectors, so a successful listing clears its old ids as it does now. Slots that are left out because no token is present still receive an id and are stored; they are merely absent from merged. While a listing is running, the old ids now keep resolving until it publishes.

The first size check stays where it is, before assignSlots, and *pulCount is still not updated when the buffer is too small. Its comment explains the position by the ids it preserves. That reason now holds for both checks, so the comment should say instead that the early check saves drawing ids for a call that cannot succeed. The comment on the assigning pass has to say that the ids are not yet in force when it returns.

A test should use two fake modules and make a complete first listing. The second module then succeeds in the counting pass and fails in the assigning pass, and the test checks that the error comes back and that every id of the first listing still resolves to its real slot. A second case lets the second module gain a slot between the passes and expects CKR_BUFFER_TOO_SMALL with the same ids still valid. A third makes a successful second listing and checks that the new ids resolve and the old ones do not, so that the replacement itself stays pinned down.

@@ -1,7 +1,10 @@
-// The merged slot list: every module's slots under virtual ids.
+// The merged slot list: every module's slots under virtual ids. A listing
+// that succeeds replaces the ids of all the modules it listed together; one
+// that fails leaves the ids of the previous listing in force.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/trace.h"
@@ -19,6 +22,16 @@
   int record;
   CK_FUNCTION_LIST_PTR functions;
   std::string libraryPath;
+};
+
+// What a listing is going to store in one module's record. It is kept aside until the whole listing
+// is known to succeed, so a failure in a later module cannot invalidate the ids of an earlier one.
+struct PendingSlots {
+  // Index of the record in the module table; never -1, as unusable records are not listed.
+  int record;
+  // Parallel, as in the record: index j maps the module's realSlots[j] to virtualSlots[j].
+  std::vector<CK_SLOT_ID> realSlots;
+  std::vector<CK_SLOT_ID> virtualSlots;
 };
 
 // Snapshots every record under the table lock, unusable ones included, so both listing passes walk
@@ -106,15 +119,29 @@
   return CKR_OK;
 }
 
+// Draws `count` fresh virtual ids from the shared sequence. They resolve to
+// nothing until publishSlots stores them; ids of a listing that fails are
+// simply skipped.
+std::vector<CK_SLOT_ID> drawVirtualIds(std::size_t count) {
+  std::vector<CK_SLOT_ID> ids(count);
+  std::lock_guard<std::mutex> lock(tableMutex());
+  ModuleTable& table = moduleTable();
+  for (CK_SLOT_ID& id : ids) id = takeVirtualId(table);
+  return ids;
+}
+
 // Assigning pass: every slot of every module gets a new virtual id; the
-// listed ones go into `merged`.
-CK_RV assignSlots(const std::vector<Listed>& modules, CK_BBOOL tokenPresent, std::vector<CK_SLOT_ID>& merged) {
+// listed ones go into `merged`. The ids are only collected in `pending`:
+// the records keep those of the previous listing until publishSlots.
+CK_RV assignSlots(const std::vector<Listed>& modules, CK_BBOOL tokenPresent, std::vector<PendingSlots>& pending,
+                  std::vector<CK_SLOT_ID>& merged) {
   for (const Listed& module : modules) {
     trace(1, "\nC_GetSlotList: addessing %s module\n", module.libraryPath.c_str());
     if (module.record < 0) continue;
     std::vector<CK_SLOT_ID> slots;
     CK_RV rv = fetchSlots(module, tokenPresent, slots);
     if (rv != CKR_OK) {
+      // The modules before this one are in `pending` only, so their current ids still resolve.
       trace(1, "C_GetSlotList: returns rv = %ld\n", static_cast<long>(rv));
       return rv;
     }
@@ -125,30 +152,39 @@
       listed[j] = slotListed(module, tokenPresent, slots[j], info);
       if (!listed[j]) trace(1, "C_GetSlotList: check for token present, skip it\n");
     }
-    std::vector<CK_SLOT_ID> ids(slots.size());
-    {
-      std::lock_guard<std::mutex> lock(tableMutex());
-      ModuleTable& table = moduleTable();
-      // Every slot, listed or not, gets a fresh id from the shared sequence, so ids handed out by
-      // an earlier listing stop resolving once this runs.
-      for (CK_SLOT_ID& id : ids) id = takeVirtualId(table);
-      ModuleEntry& record = table.records[module.record];
-      // realSlots and virtualSlots are parallel: index j maps real slot slots[j] to ids[j].
-      record.realSlots = slots;
-      record.virtualSlots = ids;
-    }
+    // Every slot, listed or not, gets a fresh id.
+    std::vector<CK_SLOT_ID> ids = drawVirtualIds(slots.size());
     trace(1, "C_GetSlotList: assigning %ld slot\n", static_cast<long>(slots.size()));
     for (std::size_t j = 0; j < ids.size(); ++j) {
       trace(1, "C_GetSlotList: assigned %ld\n", static_cast<long>(ids[j]));
       if (listed[j]) merged.push_back(ids[j]);
     }
     trace(1, "C_GetSlotList: assigned = %ld\n", static_cast<long>(merged.size()));
+    // A module without slots is kept too: publishing its empty lists clears its old ids.
+    pending.push_back({module.record, std::move(slots), std::move(ids)});
   }
   return CKR_OK;
 }
 
+// Puts the collected ids in force, for all listed modules under one lock:
+// ids handed out by an earlier listing stop resolving here, and listings
+// that run at once cannot leave a mixture of their ids in the table.
+void publishSlots(std::vector<PendingSlots>& pending) {
+  std::lock_guard<std::mutex> lock(tableMutex());
+  ModuleTable& table = moduleTable();
+  for (PendingSlots& slots : pending) {
+    ModuleEntry& record = table.records[slots.record];
+    // Swapping allocates nothing, so the loop cannot stop halfway; the replaced lists are freed
+    // with `pending`, after the lock is released.
+    record.realSlots.swap(slots.realSlots);
+    record.virtualSlots.swap(slots.virtualSlots);
+  }
+}
+
 }  // namespace
 
+// The records hold published ids only, so a listing that is still running or has failed does not
+// affect what resolves here.
 // Linear search over usable records; on a hit it fills call with the module's real slot id and
 // leaves call.pair untouched.
 bool resolveSlot(CK_SLOT_ID slotID, ModuleCall& call) {
@@ -184,15 +220,20 @@
     trace(1, "C_GetSlotList: returned = %ld slot\n", static_cast<long>(total));
     return CKR_OK;
   }
-  // Checked before assignSlots, so a too small buffer keeps the current ids; *pulCount is not
-  // updated in this case.
+  // Checked before assignSlots, so no ids are drawn for a buffer already known to be too small;
+  // *pulCount is not updated in this case.
   if (total > *pulCount) return CKR_BUFFER_TOO_SMALL;
+  std::vector<PendingSlots> pending;
   std::vector<CK_SLOT_ID> merged;
-  rv = assignSlots(modules, tokenPresent, merged);
+  rv = assignSlots(modules, tokenPresent, pending, merged);
+  // Nothing is published yet: on this return and the next one the ids that
+  // the application already holds keep resolving.
   if (rv != CKR_OK) return rv;
   // A module that gained slots between the passes must not overrun the
   // caller's buffer.
   if (merged.size() > *pulCount) return CKR_BUFFER_TOO_SMALL;
+  // The call can no longer fail, so the new ids replace the old ones.
+  publishSlots(pending);
   for (CK_SLOT_ID id : merged) trace(1, "C_GetSlotList: returned %ld slot\n", static_cast<long>(id));
   std::copy(merged.begin(), merged.end(), pSlotList);
   *pulCount = merged.size();
